The print progress panel takes its width from the document's name and its place from the moment it first shows. A long name makes it wider than the program's window, so both its ends are cut off, and the Cancel at its right goes with them. If the window is resized while the print runs, the panel stays where it was, off centre or partly out of view. Keep the panel within the window it stands over, shortening the displayed name where needed, and centred as that window changes size. Without such a window, a long name should not make the panel wider than the screen.

Refresh sizes and places the panel in one branch only, the one guarded by !m_panel->isVisible(). There the width is the larger of kWidth, which is 360, and m_panel->sizeHint().width(), and nothing bounds it from above. With a host, the panel then moves to half the difference between the host's size and its own. Once the panel shows, that branch is not entered again, so neither the size nor the position is ever revisited.

The size hint depends on the label, and the label gets the whole of Text(m_docName, ...). TextLimit::OneLine keeps a name to one line of at most 255 units by default, but that limit counts characters, not pixels, and 255 characters are easily wider than an ordinary window. Take a host 800 pixels wide and a name that brings the hint to 1500. Today the panel is 1500 wide and its x is (800 - 1500) / 2, which is -350. The panel is a child of the host, so 350 pixels are clipped on each side. Show adds m_cancel with Qt::AlignRight, so the button lies in the clipped part on the right. Esc still stops the print, but the visible way to do so is gone.

The second fault needs no long name. Suppose the host is 1000 by 700 and the panel 360 by 110: it is placed at (320, 295). If the window shrinks to 600 by 400 during the print, the panel still spans x from 320 to 680, and 80 pixels of it fall outside. The print's beats serve window events, so a resize can well arrive in the middle of the work.

I bound the panel by the space it really has. With a host, that is the host's size less a margin of 12 pixels on each side; without one, the panel is a window of its own, and the bound is the available size of its screen less the same margin. In the first example the limit becomes 776, so the panel is at most 776 wide, and at that width its x is 12. In the second, the next refresh after the resize puts the 360 by 110 panel at (120, 145). The centring arithmetic is unchanged, so a short name in a roomy window gives the same geometry as today.

Bounding the panel alone is not enough, because the label would then be clipped at its right end without any sign of it. So the text has to be cut to the width that remains inside the panel, which is the bound less the panel's contents margins and the layout's margins. I elide with QFontMetrics, since only the label's font knows how many pixels a name takes. Qt::ElideMiddle suits a document name better than cutting its end, because the line keeps both "Printing" with the start of the name and the extension at the end.

elidedText works on a single line, and the label holds two: the document, and the pages done below it. I therefore elide only what comes before the newline and append the rest as it is, so the count is never shortened. Text itself must not change. It is a public static function that knows nothing of a font or a window, and its result should stay the same for whoever calls it. The fitting belongs where the label is filled. Word wrap on the label is the other obvious choice, but a long name without spaces offers few places to break, and the panel's height would start to depend on its width.

The text is cut from the whole string on every refresh, never from what the label already holds. When the window is widened again, more of the name comes back. The cost is one text measurement and a few comparisons every 100 milliseconds, and setting a size or position that has not changed does no real work in Qt.

The two cases differ once the panel is on view. Over a host, it should follow that window, so it is placed at each refresh. As a window of its own, it can be moved and sized by the user, and placing it again ten times a second would fight that. So without a host it is sized only before it first shows, as now. In both cases show() and raise() still run only while the panel is not visible.

Two details need care. The label's font and the margins come from the style, and a style sheet may alter them when the widgets are polished, so I polish the panel at the end of Show, before the first measurement. The height is bounded along with the width. In a very low window the layout then has to squeeze its rows, but that is better than losing the bottom row, where Cancel is. A window smaller than the two margins must not yield a negative size, so the bound stops at zero.

A test should put a 255-character name over an 800-pixel window and check that the panel lies inside the host's rectangle and that the label still ends with the pages line. It should then resize the host, let the timer fire, and check that the panel is centred again and that a wider host shows more of the name. A short name should give the label exactly the result of Text and a panel at least 360 wide in a window with room for it.

@@ -3,10 +3,12 @@
 #include "TextLimit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,7 +17,40 @@
 constexpr int kShowAfterMs = 1000;
 constexpr int kRefreshMs = 100;
 constexpr int kSteps = 1000;   // of the bar, where the total is known
-constexpr int kWidth = 360;
+constexpr int kWidth = 360;    // of the panel, where there is room for it
+constexpr int kMargin = 12;    // left free on each side of the panel
+
+// The most the panel may take: of the window it stands over, or of the screen
+// where it is a window of its own.
+QSize Room(const QWidget* panel, const QWidget* host) {
+    const QSize whole = host ? host->size() : panel->screen()->availableSize();
+    return QSize(whole.width() - 2 * kMargin, whole.height() - 2 * kMargin).expandedTo(QSize(0, 0));
+}
+
+// What a panel `width` wide leaves for its label: its frame and its layout's
+// margins take the rest.
+int TextRoom(const QWidget* panel, int width) {
+    const QMargins frame = panel->contentsMargins();
+    const QMargins inner = panel->layout()->contentsMargins();
+    return std::max(0, width - frame.left() - frame.right() - inner.left() - inner.right());
+}
+
+// The text with its first line (the document) cut in the middle to `room`
+// pixels, so that the name's end, its extension, still shows; the pages done
+// below it stay whole.
+QString Fitted(const QString& text, const QFontMetrics& metrics, int room) {
+    const auto end = text.indexOf(u'\n');
+    return metrics.elidedText(text.left(end), Qt::ElideMiddle, room) + text.mid(end);
+}
+
+// Sizes the panel within `room`, and puts it over the middle of `host`, if any.
+void Place(QWidget* panel, const QWidget* host, const QSize& room) {
+    const QSize hint = panel->sizeHint();
+    const QSize size = QSize(std::max(kWidth, hint.width()), hint.height()).boundedTo(room);
+    panel->resize(size);
+    if (host)
+        panel->move((host->width() - size.width()) / 2, (host->height() - size.height()) / 2);
+}
 } // namespace
 
 const char* const clsPrintProgress::kName = "printProgress";
@@ -61,6 +96,8 @@
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     if (!m_host)
         m_panel->setWindowTitle(QStringLiteral("Printing"));
+    // The style has its say on the font and the margins before they are measured.
+    m_panel->ensurePolished();
     // Its clicks go through while the print drops the others; Esc, here as
     // anywhere, stops the print.
     m_work.SetOwnWidget(m_panel);
@@ -73,7 +110,10 @@
         Show();
     }
     // The page in hand is not done yet.
-    m_label->setText(Text(m_docName, std::max(0, m_pages - 1)));
+    const QString text = Text(m_docName, std::max(0, m_pages - 1));
+    // Cut from the whole text each time: a window made wider shows more of it.
+    const QSize room = Room(m_panel, m_host);
+    m_label->setText(Fitted(text, m_label->fontMetrics(), TextRoom(m_panel, room.width())));
     // The file's last step (its sync and its name) cannot stop.
     m_cancel->setEnabled(m_work.Stoppable());
     if (m_total > 0) {
@@ -82,11 +122,12 @@
     } else {
         m_bar->setRange(0, 0);
     }
-    if (!m_panel->isVisible()) {
-        const QSize size(std::max(kWidth, m_panel->sizeHint().width()), m_panel->sizeHint().height());
-        m_panel->resize(size);
-        if (m_host)
-            m_panel->move((m_host->width() - size.width()) / 2, (m_host->height() - size.height()) / 2);
+    // Over a window it keeps to the middle as that window changes size; as a
+    // window of its own it is the user's to move and size once it shows.
+    const bool shown = m_panel->isVisible();
+    if (m_host || !shown)
+        Place(m_panel, m_host, room);
+    if (!shown) {
         m_panel->show();
         m_panel->raise();
     }
